The skill card's forms and art repeat measures that must agree. The card size stands both as numbers and as a separate default-size text, the stat row's top is a bare number for each form, and the stat icons are painted from cell numbers unrelated to their sheet's listed size. Changing one and missing another silently gives a wrong form or missing icons. Derive these values from one set of measures, and make the build fail when the stat icons outgrow their sheet, the stat row outgrows the card's width or the description gets no height. Both forms and all pictures must stay exactly as they are.

The card builder keeps WIDTH and HEIGHT as constants, but it fills the form's default size from the literal u"300,120". Control coordinates are in units of that default size, so the two must agree, and nothing ties them together. If I raise HEIGHT to 140, the tagged description becomes 140 - 60 = 80 units high while the form still declares a height of 120. The description would then run past the bottom of its own form, and nothing would complain.

The vertical positions have a similar weakness. The stat row's top is 34 with a tag and 22 without one, written as bare numbers. The name's height of 18 and the tag's top and height of 16 are literals inside the Control calls. The 34 is really the tag's bottom edge at 32 plus a gap of 2, and the 22 is the name's 18 plus a gap of 4. Someone who makes the tag taller has to know that and correct the 34 by hand.

The stat icons show the same pattern in the art. The list gives file 9131 a size of 128 by 32, while the drawing loop uses 8 columns and 16-texel cells on its own account. The loop runs to DATA_SHELL_SKILL_STAT_ICONS, which is 11 today, and the sheet has 16 cells. With a count of 17, the last index would be 16, and its square would start at x 2 and y 34, below a sheet that is 32 texels high. DataImageFillRect clips to the image, so that icon would simply be absent, and the packing tool would report nothing.

I want each of these values to have one source and the rest to follow from it. For the sheet I name the cell, the columns, the rows and the clear margin, and both the listed size and the loop use those names. The listed size is still 8 * 16 = 128 by 2 * 16 = 32, and the painted square is still 16 - 2 * 2 = 12 texels wide. Icon 10 falls in column 2 of row 1, so it starts at x 34 and y 18 under the present loop and under the new one.

The progress flashes need less. Their frame repeats the 16 by 16 that the list already gives, and DataShellDrawListed hands the drawing function a clear image of the listed size. The frame can therefore take its size from the image, with no further constant. The rim of 4 stays a literal, since it appears once and depends on nothing else. I leave the capture glow alone: its centres and radii are the drawing itself and not a second copy of another number.

For the card I put the measures above the builder and add two small constexpr functions, one for the stat row's top and one for the description's top, each taking the tag flag. The alternative is a full table of control rectangles per form. That would state the icon, the name and the stats twice, which is the kind of duplication I am removing. Keeping one builder with a flag also keeps the order of the controls as it is.

The description's top is the larger of two candidates: the stat row's bottom plus 6, and the icon's bottom plus 4. Without a tag these are 22 + 20 + 6 = 48 and 48 + 4 = 52, so the description starts at 52 and is 68 high. With a tag they are 34 + 20 + 6 = 60 and 52, so it starts at 60 and is 60 high. The present conditional expression gives the same values. std::max states the rule without repeating both sums, and it is usable in constant expressions.

The name's box ends at 18 and the tag's begins at 16, so the two overlap by 2 units. It would be tempting to start the tag at the name's height, but that would move the tag and the tagged stat row and shorten the description. I keep TAG_TOP as its own measure and say in a comment that the overlap exists, so that it reads as a choice and is not tidied away by accident.

The default size is a std::u16string, and the standard library has no direct conversion from an integer to one. I build "300,120" with std::to_string and widen it through the iterator constructor, which is safe because the text holds only digits and a comma. This runs twice per build of the forms, so its cost does not matter.

Because the measures are constants, the compiler can check them. One assertion requires a cell for every stat icon, one requires the four stats to end inside the card, at 54 + 4 * 56 = 278 of 300 today, and one requires the description to start above the card's bottom in both forms. I prefer this to a runtime check, since DataShellGameSkCardForms returns nothing through which it could report a bad layout. The assertions do not judge whether the description is tall enough to read well, which remains a matter for whoever changes the numbers.

The game screen's form list and the tests of the skill card and the skill list call DataShellGameSkCardForms, so the form names, control names, order, anchors and numbers all have to survive. A useful test would pin the default size "300,120", the stat row at 22 and 34, and the description at 52 with height 68 and at 60 with height 60. For the art, a texel inside icon 10, such as the one at x 40 and y 24, should hold the last entry of DATA_SHELL_SKILL_STAT_COLOURS, and a texel in the clear margin should stay empty.

@@ -2,7 +2,9 @@
 // tooltip: the stat icons, the capture glow and the progress flashes (plain
 // colours, for the pixel tests), the skill card's two forms and the English
 // texts they show.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
@@ -12,8 +14,14 @@
 constexpr uint32_t CLEAR = 0x00000000;
 constexpr auto Control = DataFormControlMake;
 
+// The stat icons' sheet: square cells in rows, each icon painted inside a
+// clear margin of its cell.
+constexpr uint32_t SHEET_CELL = 16, SHEET_COLUMNS = 8, SHEET_ROWS = 2, SHEET_MARGIN = 2;
+static_assert(DATA_SHELL_SKILL_STAT_ICONS <= SHEET_COLUMNS * SHEET_ROWS,
+              "the sheet needs a cell for every stat icon");
+
 constexpr DataArt ART[] = {
-    {9131, 128, 32},    // stat icons: 11 of 16 x 16
+    {9131, SHEET_COLUMNS * SHEET_CELL, SHEET_ROWS * SHEET_CELL},  // stat icons
     {85012, 64, 64},    // capture glow: rings in the lower left, a spark in the upper right
     {155927, 16, 16},   // progress flash over the icon
     {155929, 16, 16},   // progress flash over the bar
@@ -23,9 +31,12 @@
 void Draw(uint32_t fileId, DataImage *image) {
     switch (fileId) {
     case 9131:
-        for (uint32_t i = 0; i < DATA_SHELL_SKILL_STAT_ICONS; ++i)
-            DataImageFillRect(image, int32_t(i % 8 * 16) + 2, int32_t(i / 8 * 16) + 2, 12, 12,
-                              DATA_SHELL_SKILL_STAT_COLOURS[i]);
+        for (uint32_t i = 0; i < DATA_SHELL_SKILL_STAT_ICONS; ++i) {
+            const int32_t x = int32_t(i % SHEET_COLUMNS * SHEET_CELL + SHEET_MARGIN);
+            const int32_t y = int32_t(i / SHEET_COLUMNS * SHEET_CELL + SHEET_MARGIN);
+            const int32_t side = int32_t(SHEET_CELL - 2 * SHEET_MARGIN);
+            DataImageFillRect(image, x, y, side, side, DATA_SHELL_SKILL_STAT_COLOURS[i]);
+        }
         break;
     case 85012:
         DataImageDisc(image, 13, 13, 12, 0xC0FFF0A0);
@@ -35,7 +46,8 @@
     case 155927:
     case 155929:
     case 155931:
-        DataImageFrame(image, 0, 0, 16, 16, 4, DATA_SHELL_SKILL_FLASH_COLOUR);
+        DataImageFrame(image, 0, 0, int32_t(image->width), int32_t(image->height), 4,
+                       DATA_SHELL_SKILL_FLASH_COLOUR);
         break;
     default:
         break;
@@ -45,19 +57,44 @@
 // The card: the icon at the top left, the name right of it (with the tag
 // under it when shown), the four stats in a row under the name and the
 // description below, taking what is left.
-constexpr int WIDTH = 300, HEIGHT = 120, ICON = 48, TEXT_LEFT = 54, STAT_WIDTH = 56, STAT_HEIGHT = 20;
+constexpr int WIDTH = 300, HEIGHT = 120, ICON = 48;
+constexpr int TEXT_LEFT = ICON + 6, TEXT_WIDTH = WIDTH - TEXT_LEFT;
+// The tag's box starts a little above the end of the name's.
+constexpr int NAME_HEIGHT = 18, TAG_TOP = 16, TAG_HEIGHT = 16;
+constexpr int STAT_WIDTH = 56, STAT_HEIGHT = 20;
+// The clear space between a part and the one below it.
+constexpr int GAP_NAME_STAT = 4, GAP_TAG_STAT = 2, GAP_STAT_DESC = 6, GAP_ICON_DESC = 4;
+
+// The stats of the row, from the left.
+constexpr const char16_t *STATS[] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
+constexpr int STAT_COUNT = int(std::size(STATS));
+
+constexpr int StatTop(bool tag) {
+    return tag ? TAG_TOP + TAG_HEIGHT + GAP_TAG_STAT : NAME_HEIGHT + GAP_NAME_STAT;
+}
+
+// Below both the stat row and the icon.
+constexpr int DescTop(bool tag) {
+    return std::max(StatTop(tag) + STAT_HEIGHT + GAP_STAT_DESC, ICON + GAP_ICON_DESC);
+}
+
+static_assert(TEXT_LEFT + STAT_COUNT * STAT_WIDTH <= WIDTH, "the stat row must end inside the card");
+static_assert(DescTop(false) < HEIGHT && DescTop(true) < HEIGHT, "the description needs some height");
+
+std::u16string CardDefSize() {
+    const std::string size = std::to_string(WIDTH) + "," + std::to_string(HEIGHT);
+    return std::u16string(size.begin(), size.end());
+}
 
 DataForm Card(const char16_t *name, bool tag) {
-    const int statTop = tag ? 34 : 22;
-    DataForm form{name, u"300,120", {}};
+    const int statTop = StatTop(tag), descTop = DescTop(tag);
+    DataForm form{name, CardDefSize(), {}};
     form.controls.push_back(Control(u"ImgIcon", 0, 0, ICON, ICON, u"LT"));
-    form.controls.push_back(Control(u"TxtName", TEXT_LEFT, 0, WIDTH - TEXT_LEFT, 18, u"LRT"));
+    form.controls.push_back(Control(u"TxtName", TEXT_LEFT, 0, TEXT_WIDTH, NAME_HEIGHT, u"LRT"));
     if (tag)
-        form.controls.push_back(Control(u"TxtTag", TEXT_LEFT, 16, WIDTH - TEXT_LEFT, 16, u"LRT"));
-    const char16_t *stats[] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
-    for (int i = 0; i < 4; ++i)
-        form.controls.push_back(Control(stats[i], TEXT_LEFT + i * STAT_WIDTH, statTop, STAT_WIDTH, STAT_HEIGHT, u"LT"));
-    const int descTop = statTop + STAT_HEIGHT + 6 > ICON + 4 ? statTop + STAT_HEIGHT + 6 : ICON + 4;
+        form.controls.push_back(Control(u"TxtTag", TEXT_LEFT, TAG_TOP, TEXT_WIDTH, TAG_HEIGHT, u"LRT"));
+    for (int i = 0; i < STAT_COUNT; ++i)
+        form.controls.push_back(Control(STATS[i], TEXT_LEFT + i * STAT_WIDTH, statTop, STAT_WIDTH, STAT_HEIGHT, u"LT"));
     form.controls.push_back(Control(u"TxtDesc", 0, descTop, WIDTH, HEIGHT - descTop, u"LRTB"));
     return form;
 }
